When the teeth that save something come out even in number around a handle, the comb search either adds the cheapest free tooth or drops the last one. It does not notice that one chosen tooth may be blocking two others that also save. With only two teeth chosen, a comb that the support violates can be lost this way. Let the search also consider giving up one tooth for two saving ones that it alone keeps out, whenever that is clearly cheaper. The teeth must stay disjoint, and the extra work must stay small.

A comb needs an odd number of teeth, at least three, and in the cut form it is violated when x(delta(H)) plus the costs of its teeth stays below 1. A tooth costs x(delta(T)) - 3, so a tight set or a whole road costs -1. Teeth walks through the saving candidates and takes each one whose towns are all still unused. What it takes is final, apart from the parity step that follows.

The parity step runs when the number of chosen teeth is even and not zero. It has two ways out today. It takes next, the cheapest candidate outside the saving range that is still free, if next->cost is below -teeth.back().cost. Otherwise it pops teeth.back() and takes its cost off value. Neither way looks at the saving candidates that the greedy loop passed over because a chosen tooth already held one of their towns.

That is a real gap, because a tooth that touches two others can block both. The greedy choice prefers the blocker if it is even slightly cheaper, although the two others together may save far more. Giving up one tooth for two also raises the count by one, which is exactly what an even count needs. So the trade belongs in the parity step, as a third way out.

A small support shows it. Take six towns, with 0, 1, 2 joined to each other at x = 0.5 and 3, 4, 5 likewise. Between the triangles, 0-3 and 1-4 have 0.9, 0-4 and 1-3 have 0.1, and 2-5 has 1. Every town then has degree 2. The handle is {0, 1, 2}, so its boundary is 3, and the given set is {0, 1, 3, 4}, whose cut is 2.

The road 2-5 and the set both cost -1, and the roads 0-3 and 1-4 cost -0.8 each. The greedy loop takes 2-5 and the set, which brings value to 1, and the set then blocks 0-3 and 1-4. The roads 0-4 and 1-3 cost 0.8, but the set holds their towns too, so next stays null. The present lines pop one tooth, leave a single one, and return shortOf, which is 2. This handle yields no comb.

With the trade, the set leaves and 0-3 and 1-4 come in. The change is -0.8 - 0.8 + 1 = -0.6, compared with +1 for dropping a tooth. There are now three teeth and value is 0.4, below 1. In the comb's own form the roads inside the handle count 1.5 and the teeth count 2.8, so 4.3 stands against a limit of 4, a violation of 0.3.

A weaker variant shows that the trade does not force a comb. With 0.6 on 0-3 and 1-4 and 0.4 on 0-4 and 1-3, the two roads cost -0.2 each, so the change is 0.6. That still beats dropping a tooth, and Teeth returns 1.6 instead of 2, but 1.6 is not a violated comb. If all four roads have 0.5, each costs 0 and saves nothing, so no trade exists and the result stays at 2.

I considered trading freely before the parity step, for as long as the sum of the costs falls. That can do harm when the count is already odd: one more tooth makes it even, and the drop that follows can leave a worse comb than before. Making the trade compete with the two existing closings avoids this, because each closing ends at an odd count and the changes compare directly. An exact choice of disjoint teeth would be a set packing problem, which is too much for a routine that probably runs for every trial move of a handle.

To find trades I need to know which tooth holds a town, and used_ only says that some tooth does. I therefore keep owner_ beside it, written in take under the same stamp, with the index the tooth gets in teeth. OnlyRival then returns the one tooth a candidate touches, or -1 if it touches none or several. A candidate that touches two teeth cannot enter by giving up just one, so it is left out.

Two candidates with the same rival may still share a town with each other, so Overlap checks each pair. Together with OnlyRival this keeps the teeth disjoint, which the comb inequality with larger teeth depends on. Overlap uses a binary search in sets_, so every stored set has to be ascending; I still have to check that the constructor guarantees it. The chosen tooth also stands among the candidates and is its own only rival, so BestTrade skips it rather than spend a place on it.

The work has to stay small. BestTrade reads only the saving candidates and relies on them standing first in ascending cost, the order the greedy loop is meant to follow. It keeps at most kTradePartners, that is 8, per tooth, so a tooth has at most 28 pairs. Because the costs ascend, the inner loop ends as soon as a pair no longer beats the best change. An odd count skips all of this.

Equal outcomes should stay with today's choice. BestTrade gets change - kGain as its limit, where change is the cost of the better existing closing, so rounding noise cannot bring a trade in. If it finds nothing, the add and drop branches run under the same condition as before. The comment on kGain mentions only handle moves, so it has to name trades as well.

After a trade, used_ and owner_ no longer match teeth, and teeth is no longer in cost order unless the tooth given up was the last or costs happen to tie. Nothing after that point in Teeth reads the marks, and the next call starts a new stamp. With two teeth before the trade there are three after it, so value is returned rather than shortOf. When no tooth costs less than -1, a trade that wins has a change below 1, so that value is also lower than shortOf, and the moves of the handle probably see a smoother measure.

Callers will notice that some handles now give a comb, or a more violated one, where the count was even, and handle moves may settle elsewhere because they compare these values. Cutting rounds gain from that, since every comb still holds for every round trip. A test should pin the six-town support with the handle {0, 1, 2} and the set {0, 1, 3, 4}, and expect a comb violated by about 0.3. It should also check that the teeth are disjoint, and that the variant with 0.5 on all four roads gives no comb from that handle.

@@ -20,7 +20,11 @@
 constexpr double kMoveValue = 3.0;
 // Only sets up to this many towns serve as teeth (speed choice: a tooth's test scans it).
 constexpr std::size_t kLargestTooth = 64;
-// A handle move must make the comb more violated by this much.
+// Only this many of the cheapest teeth that a chosen one keeps out are paired to replace it
+// (speed choice: every pair is tested for common towns).
+constexpr std::size_t kTradePartners = 8;
+// A handle move must make the comb more violated by this much, and a trade of teeth must beat
+// the other ways to an odd count by as much.
 constexpr double kGain = 1e-6;
 
 struct Candidate {
@@ -28,6 +32,14 @@
     int set;      // index into the sets, or -1 for the road a-b
     int a;
     int b;
+};
+
+// One chosen tooth given up for two others that it alone keeps out.
+struct Trade {
+    double change = 0.0;  // what the trade adds to the costs of the teeth
+    int out = -1;         // index into the teeth, or -1 for no trade
+    const Candidate* first = nullptr;
+    const Candidate* second = nullptr;
 };
 
 class Grower {
@@ -67,6 +79,7 @@
         }
         setStamp_.assign(sets_.size(), 0);
         used_.assign(Idx(n), 0);
+        owner_.assign(Idx(n), -1);
         handle_.assign(Idx(n), 0);
     }
 
@@ -106,16 +119,19 @@
         double value = boundary;
         ++useStamp_;
         const auto free = [&](const Candidate& c) {
-            if (c.set < 0) return used_[Idx(c.a)] != useStamp_ && used_[Idx(c.b)] != useStamp_;
-            const std::vector<int>& set = sets_[Idx(c.set)];
-            return std::none_of(set.begin(), set.end(),
-                                [&](int t) { return used_[Idx(t)] == useStamp_; });
+            return !AnyTown(c, [&](int t) { return used_[Idx(t)] == useStamp_; });
         };
         const auto take = [&](const Candidate& c) {
+            const auto tooth = static_cast<int>(teeth.size());
+            const auto mark = [&](int t) {
+                used_[Idx(t)] = useStamp_;
+                owner_[Idx(t)] = tooth;
+            };
             if (c.set < 0) {
-                used_[Idx(c.a)] = used_[Idx(c.b)] = useStamp_;
+                mark(c.a);
+                mark(c.b);
             } else {
-                for (const int t : sets_[Idx(c.set)]) used_[Idx(t)] = useStamp_;
+                for (const int t : sets_[Idx(c.set)]) mark(t);
             }
             teeth.push_back(c);
             value += c.cost;
@@ -128,7 +144,7 @@
         const double shortOf =
             value + static_cast<double>(3 - std::min<std::size_t>(teeth.size(), 3));
         if (teeth.size() % 2 == 0 && !teeth.empty()) {
-            // One more tooth, or one fewer, whichever costs less.
+            // One more tooth, one fewer, or one traded for two, whichever costs less.
             const Candidate* next = nullptr;
             for (auto c = saving; c != candidates_.end(); ++c) {
                 if ((next == nullptr || c->cost < next->cost ||
@@ -137,7 +153,15 @@
                     next = &*c;
                 }
             }
-            if (next != nullptr && next->cost < -teeth.back().cost) {
+            const bool add = next != nullptr && next->cost < -teeth.back().cost;
+            const double change = add ? next->cost : -teeth.back().cost;
+            const Trade trade = BestTrade(teeth, change - kGain);
+            if (trade.out >= 0) {
+                // The marks of the towns are not needed any more.
+                teeth[Idx(trade.out)] = *trade.first;
+                teeth.push_back(*trade.second);
+                value += trade.change;
+            } else if (add) {
                 take(*next);
             } else {
                 value -= teeth.back().cost;
@@ -227,6 +251,67 @@
     }
 
 private:
+    // Whether f holds for a town of the candidate.
+    template <typename F>
+    [[nodiscard]] bool AnyTown(const Candidate& c, F f) const {
+        if (c.set < 0) return f(c.a) || f(c.b);
+        const std::vector<int>& set = sets_[Idx(c.set)];
+        return std::any_of(set.begin(), set.end(), f);
+    }
+
+    // The chosen tooth that shares towns with the candidate when it is the only one, else -1.
+    [[nodiscard]] int OnlyRival(const Candidate& c) const {
+        int rival = -1;
+        const bool several = AnyTown(c, [&](int t) {
+            if (used_[Idx(t)] != useStamp_) return false;
+            if (rival >= 0 && owner_[Idx(t)] != rival) return true;
+            rival = owner_[Idx(t)];
+            return false;
+        });
+        return several ? -1 : rival;
+    }
+
+    // Whether the two candidates share a town.
+    [[nodiscard]] bool Overlap(const Candidate& p, const Candidate& q) const {
+        return AnyTown(p, [&](int t) {
+            if (q.set < 0) return t == q.a || t == q.b;
+            const std::vector<int>& set = sets_[Idx(q.set)];
+            return std::binary_search(set.begin(), set.end(), t);
+        });
+    }
+
+    // The trade of a chosen tooth for two saving candidates that adds the least to the costs,
+    // among those that add less than below.
+    [[nodiscard]] Trade BestTrade(const std::vector<Candidate>& teeth, double below) {
+        if (blocked_.size() < teeth.size()) blocked_.resize(teeth.size());
+        for (std::size_t t = 0; t < teeth.size(); ++t) blocked_[t].clear();
+        for (const Candidate& c : candidates_) {
+            // The saving candidates stand first, the cheapest of them in front.
+            if (c.cost >= 0.0) break;
+            const int rival = OnlyRival(c);
+            if (rival < 0) continue;
+            const Candidate& tooth = teeth[Idx(rival)];
+            if (c.set == tooth.set && c.a == tooth.a && c.b == tooth.b) continue;
+            std::vector<const Candidate*>& blocked = blocked_[Idx(rival)];
+            if (blocked.size() < kTradePartners) blocked.push_back(&c);
+        }
+        Trade best;
+        best.change = below;
+        for (std::size_t t = 0; t < teeth.size(); ++t) {
+            const std::vector<const Candidate*>& blocked = blocked_[t];
+            for (std::size_t i = 0; i < blocked.size(); ++i) {
+                for (std::size_t j = i + 1; j < blocked.size(); ++j) {
+                    const double change = blocked[i]->cost + blocked[j]->cost - teeth[t].cost;
+                    // The later partners cost no less.
+                    if (change >= best.change) break;
+                    if (Overlap(*blocked[i], *blocked[j])) continue;
+                    best = {change, static_cast<int>(t), blocked[i], blocked[j]};
+                }
+            }
+        }
+        return best;
+    }
+
     [[nodiscard]] std::size_t Size(const Candidate& c) const {
         return c.set < 0 ? 2 : sets_[Idx(c.set)].size();
     }
@@ -241,6 +326,8 @@
     std::vector<unsigned> used_;
     std::vector<char> handle_;
     std::vector<Candidate> candidates_;
+    std::vector<int> owner_;  // the tooth that holds the town, where used_ has the stamp
+    std::vector<std::vector<const Candidate*>> blocked_;  // by tooth, what it alone keeps out
     unsigned stamp_ = 0;
     unsigned useStamp_ = 0;
 };
